Asking a finished search for the goods below a category gives a wrong answer when that category has no parent but is not the top of the searched tree, for example the top node of a load that is not merged yet. `Below()` then returns all found goods, although none lie in that category, while `SubtreeCounts()` has no entry for it. Such a category should get an empty list, so that list and count agree. The top of the searched tree, a null category and ordinary categories should keep giving the goods they give today, in the same order.

`GoodSearch::Below()` answers which of the found goods lie in a category's subtree. Its first condition is `!category || !category->parent`, and either half returns `m_found` whole. The null half is a documented request for the whole tree. The other half is an assumption: it takes a missing parent as proof that the node is the top of the tree that was searched.

That assumption fails for any node that is the top of some other tree. `CatModel::MergeLoad()` takes a load's temporary tree, so a second parentless node beside the catalogue's root is a normal thing in this program. A node that is constructed but not yet appended to a parent is another example. For such a node `Below()` claims that every found good lies in it, when none does.

The answer is also inconsistent with its surroundings. If I pass a child of that foreign tree instead of its top, the condition is false, the code collects the child and its descendants into a `QSet`, and no found good's category is in the set, so the list is empty. A node therefore holds everything while each of its children holds nothing. `SubtreeCounts()` disagrees as well: it climbs from the categories of the found goods, never reaches the foreign node, and so has no entry for it.

A concrete case: the search finds five goods, two in category A and three in category C, both below "shop", which is below the root. `SubtreeCounts()` gives 2 for A, 3 for C, and 5 for both "shop" and the root. `Below()` gives three goods for C and five for the root, which is right. For a separate node `other` with no parent, `Below(&other)` also gives five goods today. It should give none.

The smallest repair is to drop the parent test and let every non-null category take the set path. That is correct, but the root is probably the category asked for most, and it would then pay for inserting every category of the tree into a hash set, plus a hash lookup per found good, only to copy the complete list. The parent test exists to avoid that, so I want to replace it with something that is still cheap for the root.

Another narrow repair compares the category with the `Root()` of the first found good's category. It would fix the foreign node, but it keeps a special case in front of the general rule and leaves two definitions of a subtree in neighbouring functions: `Below()` goes down through `Descendants()`, while `SubtreeCounts()` goes up through `parent`. I prefer one definition, because the count beside a category and the list shown for it are supposed to describe the same goods.

The upward direction is the better one to share. A found good's category is in the subtree exactly when climbing its `parent` links meets the requested category. The top of the searched tree is met from every category in it, and a foreign node is never met, so neither needs a special case. I put this into a small function, `IsInSubtree()`, which also returns true when the node is the category itself, since a category's own goods belong to its list.

Climbing once per good would be wasteful for a million goods, but it is not necessary. The present comment in `SubtreeCounts()` already states that the walk hands a category's goods out together, and that function counts runs for this reason. I make the runs explicit: `RunsOf()` splits a list into `GoodRun` records with a category, a first index and an end index. Both functions then do one climb per run. In the example there are two runs, A from 0 to 2 and C from 2 to 5.

`SubtreeCounts()` becomes shorter with this, because the `last` and `run` variables and the final flush after the loop disappear. It also no longer needs the intermediate `own` hash: adding a run's length directly to the category and its ancestors gives the same sums, even if a category should have several runs. For the example the values remain 2, 3, 5 and 5. A run whose category is null still adds nothing, as the climb ends before it starts.

In `Below()` I first select the runs that lie in the subtree and add up their lengths. If the sum equals `m_found.size()`, I return `m_found` itself. `QVector` shares its data implicitly, so the root still gets the list without a copy of the pointers, and so does a category that happens to hold all the results. Otherwise I reserve the exact count and copy the selected runs in order. The root does now cost one pass over the found goods, which reads each `category` pointer; I accept that, since it touches no row of a file.

With the new code `Below(&other)` in the example climbs from A to the root and from C to the root, meets `other` in neither climb, keeps no run and returns an empty list. `Below(C)` keeps the second run and returns three goods in their old order. `Below(root)` keeps both runs, reaches the sum of five and returns `m_found`. A null category still returns at once, before any run is built.

Some edges deserve a check. When nothing is found there are no runs, the sum 0 equals the size 0, and the result is the empty `m_found`. The same holds while a search is still running, because `m_found` is filled only at the end. If the search started at a node inside a larger tree, the nodes above it are still met by the climb, so they keep getting all found goods. A found good with a null `category` would no longer appear in the root's list; a good's category is the one whose list holds it, so that probably never occurs, and the counts leave such a good out already.

The interface does not change, so the main window, which passes its shown category to `Below()` and the result on to the goods list, needs nothing new. The `QSet` include goes away because `Below()` is what uses it here. `std::vector` is already available, since the class itself has members of that type.

A test should build a small tree, run a search without a text so that it is finished at once, and then create a second `CatModel` that is never attached. It should expect an empty list for that node and for a child of it, and no entry for either in `SubtreeCounts()`. Beside that it should pin the root and null to the full list, and one inner category to its goods in walk order, so that the cheap path for the root cannot hide a mistake in the general rule.

@@ -4,7 +4,6 @@
 #include <functional>
 
 #include <QElapsedTimer>
-#include <QSet>
 
 #include "catmodel.h"
 #include "good.h"
@@ -12,6 +11,18 @@
 #include "igoodqueryobject.h"
 
 namespace {
+
+// Whether a node is the top of a subtree or lies anywhere below it. Asked
+// upwards, from the node: a top that belongs to another tree is never met,
+// whether it has a parent or not.
+bool IsInSubtree(const CatModel *node, const CatModel *top)
+{
+    for (; node; node = node->parent) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
 
 // Collects a walk's goods into a vector sized for the whole tree.
 class Collector final : public IGoodQueryObject
@@ -32,6 +43,33 @@
 
 // Goods tested between two looks at the clock.
 const int kGoodsPerLook = 512;
+
+// Neighbouring goods of a list that share a category: those from the index
+// first up to the index end, which is not one of them.
+struct GoodRun
+{
+    const CatModel *category;
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// Splits a list of goods into its runs, in order. The walk hands a
+// category's goods out together, so a list of found goods has about as many
+// runs as it has categories: what depends on the category alone is worked
+// out once for a run, not once for a good.
+std::vector<GoodRun> RunsOf(const QVector<Good *> &goods)
+{
+    std::vector<GoodRun> runs;
+    for (int i = 0; i < goods.size(); ++i) {
+        const CatModel *category = goods.at(i)->category;
+        if (runs.empty() || runs.back().category != category)
+            runs.push_back(GoodRun{category, i, i});
+        ++runs.back().end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -122,42 +160,40 @@
 
 QHash<const CatModel *, int> GoodSearch::SubtreeCounts() const
 {
-    QHash<const CatModel *, int> own;
-    const CatModel *last = nullptr;
-    int run = 0;
-    // The walk hands a category's goods out together: count runs, not goods.
-    for (const Good *good : m_found) {
-        if (good->category != last) {
-            if (last)
-                own[last] += run;
-            last = good->category;
-            run = 0;
+    QHash<const CatModel *, int> counts;
+    const std::vector<GoodRun> runs = RunsOf(m_found);
+    for (const GoodRun &run : runs) {
+        for (const CatModel *node = run.category; node; node = node->parent)
+            counts[node] += run.Count();
+    }
+    return counts;
+}
+
+QVector<Good *> GoodSearch::Below(const CatModel *category) const
+{
+    if (!category)
+        return m_found;
+    // A category without a parent need not be the top of the tree that was
+    // searched: it may be the top of another tree, which holds none of the
+    // found goods. So every category is put to the same test.
+    std::vector<GoodRun> kept;
+    int count = 0;
+    const std::vector<GoodRun> runs = RunsOf(m_found);
+    for (const GoodRun &run : runs) {
+        if (IsInSubtree(run.category, category)) {
+            kept.push_back(run);
+            count += run.Count();
         }
-        ++run;
-    }
-    if (last)
-        own[last] += run;
-    QHash<const CatModel *, int> counts;
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        for (const CatModel *node = it.key(); node; node = node->parent)
-            counts[node] += it.value();
-    }
-    return counts;
-}
-
-QVector<Good *> GoodSearch::Below(const CatModel *category) const
-{
-    if (!category || !category->parent)
+    }
+    // All of them, as for the top of the searched tree: share the list
+    // instead of copying it.
+    if (count == m_found.size())
         return m_found;
-    QSet<const CatModel *> subtree;
-    subtree.insert(category);
-    const QList<CatModel *> below = category->Descendants(true);
-    for (const CatModel *node : below)
-        subtree.insert(node);
     QVector<Good *> goods;
-    for (Good *good : m_found) {
-        if (subtree.contains(good->category))
-            goods.append(good);
+    goods.reserve(count);
+    for (const GoodRun &run : kept) {
+        for (int i = run.first; i < run.end; ++i)
+            goods.append(m_found.at(i));
     }
     return goods;
 }
